When a check over a range of bytes or characters fails in the Windows code page tests, the output does not say directly which one is wrong. The loops over 1250, 1251, 1252 and 437 report two decimal numbers without the code page, and the high range and the 256-byte round trip compare whole strings. Failures there should name the byte or character at fault in hex, with what came back and what was expected, and the code page where a byte is read. A wrong table entry can then be found from the test log. The checks must stay as strict as today.

These tests guard lookup tables, so the most likely failure is one wrong entry. The useful report for that is short: which code page, which byte, which character came back and which one belongs there. The present checks establish that something is wrong, but where they cover many values they leave the reader to work out which entry it is.

The loops in `otherCodePages` show this most clearly. `QCOMPARE(int(fromCodePage(cp, uchar(b))), b)` prints the source expression and two decimal integers, and the expression holds the variables `cp` and `b` rather than their values. Suppose page 1250 reads byte 0x7F as a question mark. The report gives 63 against 127, and nothing in it says which of the four code pages was being read. In the Cyrillic loop, a byte 0xC5 that wrongly reads as 0xC5 gives 197 against 1045, and I have to convert 1045 to 0x415 and undo `0x410 + b - 0xC0` to get back to the byte.

The round trip in `everyByteRoundTrips` has a different problem. It compares two arrays of 256 bytes in a single `QCOMPARE`, so a failure presents two long escaped strings, probably cut short before the upper half of the code page. That half is where the mapping is interesting. The comparison in `highRangeMapsBothWays` is shorter at 27 characters, but I still have to line up two rows of escapes by eye and count along to the differing one.

I want the failure text built from the values themselves, so I use `QVERIFY2`, which accepts a description, in place of `QCOMPARE` wherever a loop variable decides what is tested. Two small functions compose the text, one for a byte read as the wrong character and one for a character written as the wrong byte. Both use a shared hex formatter that pads bytes to two digits and characters to four, since that is how code page tables are normally written. With them, the Cyrillic example reports "code page 1251, byte 0xC5: read as U+00C5, expected U+0415", and the 1250 example reports "code page 1250, byte 0x7F: read as U+003F, expected U+007F".

A data-driven test with one row per byte would also name the failing case. It would turn a few loops into hundreds of rows, though, and would need a separate data slot for each test. Printing a line with `qDebug` for every byte is worse, because it fills the log of a passing run. Text that is attached to the failing check appears only when it is needed. The single-value checks after the loops, such as `fromCodePage(1252, 0x80)` against 0x20AC, can stay as they are, because their expressions already spell out the page and the byte.

Splitting a whole comparison into elements must not weaken it. Two strings are equal when their sizes match and each position matches, so I compare the sizes first and then walk the positions. The size checks are also what makes indexing the results safe: if a conversion dropped or doubled a character, the test stops there with the two sizes instead of reading past the end. In the high range, both the decoded and the encoded result get such a check, and both directions are still compared at each position. In the round trip, I also check the size of the decoded text, because the failure text takes the intermediate character from it. That expectation follows from the documented promise that every byte has a character.

Signedness needs care. `QByteArray::at` returns `char`, which is negative for bytes from 0x80 upwards on platforms where `char` is signed. I therefore convert through `uchar` before widening to `int`, both for the comparison and for the printed value. Without that, byte 0x80 would compare as -128 and the hex text would be nonsense.

For the round trip, take byte 0x8D, which 1252 leaves undefined. If it decodes to U+008D but the writing side turns that into a question mark, today's report is the pair of long arrays. The new text is "character U+008D: written as 0x3F, expected 0x8D". It includes the intermediate character, which helps to tell the two directions apart: U+008D is the right character for that byte, so the fault must lie in `toCp1252`.

No extra test is needed for the formatting functions, since they only feed failure descriptions. What has to remain pinned down is the mapping itself: the same four code pages over the same ASCII range, the same Latin-1 and Cyrillic ranges, the 27 high characters in both directions, and all 256 bytes through the round trip. As before, a test function stops at its first failing check, so the log names the first wrong entry rather than a full list.

@@ -3,6 +3,30 @@
 #include "base/CodePage.h"
 
 #include <QTest>
+
+namespace {
+
+// A value in hex, padded with zeros as code page tables write it.
+QByteArray hexDigits(int value, int width)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+}
+
+// The failure text for a byte that reads as the wrong character.
+QByteArray misread(int codePage, int byte, int actual, int expected)
+{
+    return "code page " + QByteArray::number(codePage) + ", byte 0x" + hexDigits(byte, 2)
+        + ": read as U+" + hexDigits(actual, 4) + ", expected U+" + hexDigits(expected, 4);
+}
+
+// The failure text for a character that is written as the wrong byte.
+QByteArray miswritten(int character, int actual, int expected)
+{
+    return "character U+" + hexDigits(character, 4) + ": written as 0x" + hexDigits(actual, 2)
+        + ", expected 0x" + hexDigits(expected, 2);
+}
+
+} // namespace
 
 class TestCp1252 : public QObject
 {
@@ -24,8 +48,19 @@
         // 0x9D are left out.
         const QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
                                "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
-        QCOMPARE(toCp1252(text), bytes);
-        QCOMPARE(fromCp1252(bytes), text);
+        const QByteArray encoded = toCp1252(text);
+        const QString decoded = fromCp1252(bytes);
+        QCOMPARE(encoded.size(), bytes.size());
+        QCOMPARE(decoded.size(), text.size());
+        // One pair at a time, so that a failure names the byte and the character.
+        for (int i = 0; i < bytes.size(); ++i) {
+            const int byte = uchar(bytes.at(i));
+            const int character = text.at(i).unicode();
+            const int writtenAs = uchar(encoded.at(i));
+            const int readAs = decoded.at(i).unicode();
+            QVERIFY2(writtenAs == byte, miswritten(character, writtenAs, byte).constData());
+            QVERIFY2(readAs == character, misread(1252, byte, readAs, character).constData());
+        }
     }
 
     void undefinedBytesRoundTrip()
@@ -43,7 +78,16 @@
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
         // The round trip holds for all 256 bytes, the undefined ones included.
-        QCOMPARE(toCp1252(fromCp1252(all)), all);
+        const QString decoded = fromCp1252(all);
+        const QByteArray encoded = toCp1252(decoded);
+        QCOMPARE(decoded.size(), all.size());
+        QCOMPARE(encoded.size(), all.size());
+        // Byte by byte, so that a failure names the one at fault instead of printing them all.
+        for (int b = 0; b < 256; ++b) {
+            const int character = decoded.at(b).unicode();
+            const int writtenAs = uchar(encoded.at(b));
+            QVERIFY2(writtenAs == b, miswritten(character, writtenAs, b).constData());
+        }
     }
 
     void missingCharactersBecomeQuestionMarks()
@@ -60,14 +104,21 @@
     {
         // Bytes below 0x80 are ASCII in every code page.
         for (int cp : {1250, 1251, 1252, 437})
-            for (int b = 0; b < 0x80; ++b)
-                QCOMPARE(int(fromCodePage(cp, uchar(b))), b);
+            for (int b = 0; b < 0x80; ++b) {
+                const int readAs = fromCodePage(cp, uchar(b));
+                QVERIFY2(readAs == b, misread(cp, b, readAs, b).constData());
+            }
         // Latin-1 half of 1252.
-        for (int b = 0xA0; b <= 0xFF; ++b)
-            QCOMPARE(int(fromCodePage(1252, uchar(b))), b);
+        for (int b = 0xA0; b <= 0xFF; ++b) {
+            const int readAs = fromCodePage(1252, uchar(b));
+            QVERIFY2(readAs == b, misread(1252, b, readAs, b).constData());
+        }
         // Cyrillic block of 1251.
-        for (int b = 0xC0; b <= 0xFF; ++b)
-            QCOMPARE(int(fromCodePage(1251, uchar(b))), 0x410 + b - 0xC0);
+        for (int b = 0xC0; b <= 0xFF; ++b) {
+            const int readAs = fromCodePage(1251, uchar(b));
+            const int expected = 0x410 + b - 0xC0;
+            QVERIFY2(readAs == expected, misread(1251, b, readAs, expected).constData());
+        }
         QCOMPARE(int(fromCodePage(1252, 0x80)), 0x20AC);
         QCOMPARE(int(fromCodePage(1252, 0x99)), 0x2122);
         QCOMPARE(int(fromCodePage(1252, 0x8D)), 0x8D);  // undefined: the C1 control
